The cell checks for the loupe geometry let real errors through. The sweep over many grids is meant to show that no pixels are lost, yet it still passes when both outermost cell edges sit the same distance inside the lens. It also compares only the horizontal position and size of the centre cell, and the exact centre cell values are tested at scale 1 alone. Please make the sweep catch lost rim pixels and a vertically wrong centre cell, and pin exact cell edges and centre cells at scales 1.25 and 1.5, where rounding is hardest, plus a centre cell at scale 2.

The sweep builds a LoupeGeometry for each combination of side, radius and scale, takes the result of cellEdges and checks three things about it: the number of edges, that each edge and its mirror add up to the lens width, and that the edges strictly increase. None of these fixes where the first edge is. The symmetry check only says that whatever is missing on the left is also missing on the right, so the test can pass while pixels are lost at both ends.

An example at side 130, scale 1.25 and 7 cells shows this. The lens is 163 pixels wide, and the correct edges are 0, 26, 48, 70, 93, 115, 137 and 163. Suppose cellEdges returned 4 and 159 at the ends, which would leave the strip below the ring uncovered. The two still add up to 163, the sequence still increases, and the centre cell from 70 to 93 is untouched, so the present sweep accepts it. With a check that the first edge is 0, it fails at once. The contract of cellEdges says that the outermost positions are the edges of the lens, so this expectation is not a new demand.

I only need to compare the first edge with 0. The loop already compares the first edge plus the last edge with the lens width when i is 0, so a first edge of 0 forces the last one onto the far side of the lens. A separate check of the last edge would repeat that, and a short comment can explain the connection instead.

The second hole is in the centre cell. The sweep compares center.left() and center.width() with the edges, but says nothing about top or height. A centerCell that used the wrong offset vertically would pass in every grid of the sweep. The grid is the same in both directions, so the same two edges, measured from the top of the lens, give the expected top and height. I prefer these two direct comparisons to checking that the cell is square, because a square cell can still be at the wrong height.

The third hole is the exact centre cell test. Its rows compare a whole QRect, which covers both directions, but the test always constructs LoupeGeometry(side, 1). Fractional scales are where the rounding is delicate: at 1.25 and 1.5 the 130-point lens becomes 163 and 195 pixels wide. Both widths are odd, so the middle of the lens falls inside a pixel rather than on a border. A scale column lets the same test cover these cases, with the existing rows passing 1.0 and keeping the rectangles they expect today.

For the expected values I work from the exact lengths. At scale 1.25 the cells start 4.375 pixels inside the lens and span 154.25 pixels. With 7 cells, each is about 22.036 wide, and the centre cell runs from 98.48 to 120.52 in the image, which rounds to 98 and 121, a width of 23. Relative to the lens, which starts at 28, that is 70 to 93, exactly the middle pair in the edge list. At scale 1.5 with 5 cells the exact side is 36.9, and the centre cell runs from 112.05 to 148.95, giving 112 with a width of 37.

I also want 15 cells at scale 1.25, because the exact side of about 10.283 makes the whole-pixel widths alternate between 10 and 11. One border lies at 45.508 and its mirror at 117.492, so they must round to 46 and 117 to stay symmetric in a width of 163. That row would expose rounding that treats the two halves differently. The 9-cell grid at scale 2 already has exact edges of 143 and 177 in the middle, so its centre cell must start at 44 + 143 = 187 and be 34 wide.

The centre cell is defined even when no grid cell lies exactly in the middle, so an even count belongs among the fractional cases too. Two cells at scale 1.5 give 84.375 to 176.625, which rounds to 84 and 177. A single cell at scale 1.25 gives 32.375 to 186.625, which rounds to 32 and 187. None of these positions is a half, so the expectations do not depend on how ties are rounded.

I do not add exact edges for an even count at an odd lens width. The middle border would then be at a half pixel, and no whole-pixel position can be its own mirror, so any expected value there would settle a rounding choice that the symmetry rule cannot justify. The sweep keeps its odd counts for the same reason.

All of this stays in the tests and asks nothing new of LoupeGeometry. Every existing comparison remains, including the one-pixel tolerance around the exact cell side, because that tolerance covers all grids while the exact rows cover only a few. I derive the numbers by hand from the scaled lengths and the rounding to whole pixels, so the new rows still have to be run against the implementation.

@@ -92,6 +92,16 @@
     // 306 / 9 = 34
     QTest::newRow("9 cells, scale 2")
         << 160.0 << 2.0 << 9 << std::vector{0, 41, 75, 109, 143, 177, 211, 245, 279, 320};
+    // At scale 1.25 the lens is 163 wide, so its middle, 81.5, falls inside a pixel.
+    // 154.25 / 7 = 22.036: 4.375 + 22.036 = 26.41, 48.45, 70.48, and mirrored
+    QTest::newRow("7 cells, scale 1.25")
+        << 130.0 << 1.25 << 7 << std::vector{0, 26, 48, 70, 93, 115, 137, 163};
+    // 154.25 / 15 = 10.283: 14.66, 24.94, 35.23, 45.51, 55.79, 66.08, 76.36, and mirrored
+    QTest::newRow("15 cells, scale 1.25")
+        << 130.0 << 1.25 << 15
+        << std::vector{0, 15, 25, 35, 46, 56, 66, 76, 87, 97, 107, 117, 128, 138, 148, 163};
+    // The lens is 195 wide. 184.5 / 5 = 36.9: 5.25 + 36.9 = 42.15, 79.05, and mirrored
+    QTest::newRow("5 cells, scale 1.5") << 130.0 << 1.5 << 5 << std::vector{0, 42, 79, 116, 153, 195};
     // The edges run from 0 to the whole lens width: the outer cells also cover the 3.5-point
     // border between the lens and inner, which is why the first inner edge, 21, is more than one
     // cell of 17.571.
@@ -128,6 +138,9 @@
             const LoupeGeometry geometry(side, scale);
             const std::vector<int> edges = geometry.cellEdges(count);
             QCOMPARE(edges.size(), static_cast<std::size_t>(count) + 1);
+            // Together with the symmetry below, this puts the last edge on the far side of the
+            // lens, so that no pixels are lost at the rim.
+            QCOMPARE(edges.front(), 0);
             const QRect center = geometry.centerCell(count);
             for (std::size_t i = 0; i < edges.size(); ++i) {
                 // Symmetry: edge i and its mirror add up to the lens width, e.g. 21 + 109 = 130
@@ -142,6 +155,9 @@
             const auto middle = static_cast<std::size_t>(radius);
             QCOMPARE(center.left(), geometry.lens().left() + edges[middle]);
             QCOMPARE(center.width(), edges[middle + 1] - edges[middle]);
+            // The edges are the same in both directions, so they also give the top and the height.
+            QCOMPARE(center.top(), geometry.lens().top() + edges[middle]);
+            QCOMPARE(center.height(), edges[middle + 1] - edges[middle]);
             // Rounding to whole pixels may change the centre cell by at most one pixel from the
             // exact cell side.
             QVERIFY(center.width() >= geometry.cellSide(count) - 1);
@@ -153,27 +169,45 @@
 void LoupeGeometryTest::theCenterCellIsInTheMiddle_data()
 {
     QTest::addColumn<double>("side");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("count");
     QTest::addColumn<QRect>("cell");
 
     // 123 / 15 = 8.2; the centre cell 7 starts at 3.5 + 7 × 8.2 = 60.9, and with the lens at 22
     // that is 82.9 to 91.1, rounded to 83 with a width of 8.
-    QTest::newRow("15 cells of 8.2") << 130.0 << 15 << QRect(83, 83, 8, 8);
+    QTest::newRow("15 cells of 8.2") << 130.0 << 1.0 << 15 << QRect(83, 83, 8, 8);
     // 93 / 31 = 3; cell 15 spans 70.5 to 73.5 in the image, and rounding both halves outwards
     // gives 70 to 74, four pixels wide.
-    QTest::newRow("31 cells of 3: halves are rounded outwards") << 100.0 << 31 << QRect(70, 70, 4, 4);
+    QTest::newRow("31 cells of 3: halves are rounded outwards")
+        << 100.0 << 1.0 << 31 << QRect(70, 70, 4, 4);
     // With an even count the centre falls on a border, so the cell is 61.5 wide around the lens's
     // middle: 56.25 to 117.75, rounded outwards to 56 with a width of 62.
-    QTest::newRow("2 cells of 61.5: centred, not on a cell") << 130.0 << 2 << QRect(56, 56, 62, 62);
+    QTest::newRow("2 cells of 61.5: centred, not on a cell")
+        << 130.0 << 1.0 << 2 << QRect(56, 56, 62, 62);
     // A single cell covers inner, 25.5 to 148.5, rounded outwards to 25 with a width of 124.
-    QTest::newRow("one cell: the whole inside") << 130.0 << 1 << QRect(25, 25, 124, 124);
+    QTest::newRow("one cell: the whole inside") << 130.0 << 1.0 << 1 << QRect(25, 25, 124, 124);
+    // At scale 1.25 the lens starts at 28 and is 163 wide, so its middle is at 109.5.
+    // 154.25 / 7 = 22.036: 98.48 to 120.52
+    QTest::newRow("7 cells, scale 1.25") << 130.0 << 1.25 << 7 << QRect(98, 98, 23, 23);
+    // 154.25 / 15 = 10.283: 104.36 to 114.64
+    QTest::newRow("15 cells, scale 1.25") << 130.0 << 1.25 << 15 << QRect(104, 104, 11, 11);
+    // The whole of inner: 32.375 to 186.625
+    QTest::newRow("one cell, scale 1.25") << 130.0 << 1.25 << 1 << QRect(32, 32, 155, 155);
+    // At scale 1.5 the lens starts at 33 and is 195 wide, so its middle is at 130.5.
+    // 184.5 / 5 = 36.9: 112.05 to 148.95
+    QTest::newRow("5 cells, scale 1.5") << 130.0 << 1.5 << 5 << QRect(112, 112, 37, 37);
+    // 184.5 / 2 = 92.25: 84.375 to 176.625
+    QTest::newRow("2 cells, scale 1.5") << 130.0 << 1.5 << 2 << QRect(84, 84, 93, 93);
+    // 306 / 9 = 34: 51 + 4 × 34 = 187, without any rounding
+    QTest::newRow("9 cells, scale 2") << 160.0 << 2.0 << 9 << QRect(187, 187, 34, 34);
 }
 
 void LoupeGeometryTest::theCenterCellIsInTheMiddle()
 {
     QFETCH(const double, side);
+    QFETCH(const double, scale);
     QFETCH(const int, count);
-    QTEST(LoupeGeometry(side, 1).centerCell(count), "cell");
+    QTEST(LoupeGeometry(side, scale).centerCell(count), "cell");
 }
 
 void LoupeGeometryTest::theLoupeFollowsThePointerInsideTheScreen_data()
